The tests of the interrupted-runs check follow a window through one undisturbed start-up, waiting for the check's result before shutting down. Stopping the controller or closing the window while a pass is still running is not covered, nor is a check asked for after shutdown, a real lock held by another process at start-up, or a second start after findings were shown in a box. A box shown twice would also pass unnoticed. Please cover these cases, and keep the existing checks. They matter because a person may quit at any moment and should not be warned twice.

The central helper here is `start_window`. It installs a dialog answerer, builds a `MainWindow`, attaches an `InterruptedRunsCheck`, processes events, waits up to 30 seconds for the `told` signal, reads the status bar, shuts the window down and returns a `Told`. All of that happens in one call, so a test only gets control back when the window has already been shut down.

That shape suits tests that ask what a person sees after a normal start. It cannot express a test in which the window closes while a pass is still at work, because the helper always waits for the result first. It also cannot express a check requested after shutdown, because the `check` pointer is a local variable that the caller never receives.

The second weakness is in `Told` itself. The answerer writes `title` and `text` on every message box, so a later box overwrites an earlier one. If the check opened the same warning twice, the test would see the title "File operations that did not finish" and the expected text, exactly as if one box had come up. An empty title is also used as the sign that no box appeared, which is indirect evidence at best.

I could add a callback to `start_window` that runs between the start and the wait. I decide against it, because the closing cases must skip the wait altogether, and the helper would then need flags to say which of its steps apply. A small object with a lifetime fits better: `Startup` does everything up to and including the first `processEvents`, `wait_told` waits, and `close` reads the status bar and shuts down. `start_window` then becomes three lines on top of it, with the same parameters and defaults, so its present callers need no change.

The order inside `Startup` matters. The answerer has to be in place before the window exists, so the window sits in a `std::optional` and is created in the constructor body after `set_dialog_answerer`. The spy is likewise created after the check and before events are processed. As members are destroyed in reverse order, the spy goes before the window, as it does today with local variables.

The answerer captures `this`, so `Startup` must not be copied, and its destructor has to take the answerer out again. The destructor also calls `shutdown`, because a failed `ASSERT_TRUE` returns from the test early and a pass may still be running then. Calling it after `close` is harmless: `MainWindow` documents that shutdown happens once and later calls return at once.

For the box count, `Told` gains `boxes`, which the answerer increments before it records the title. Take a check that opens the same warning twice. Under the present lines the test gets one title and one text, and passes. Under the new lines `boxes` is 2 and the expectation of 1 fails. I add the count to the tests of a fresh finding and a failed check with the value 1, and to those of no open run, findings told before and a settled run with the value 0. The existing title and text checks stay beside it.

Stopping during a pass needs a pass that is known to be running. A promise released by the test, the obvious tool for holding a pass open, does not work here: `stop` blocks the test's own thread, so the test could never release it. `SlowPass` therefore fulfils a promise when it begins, sleeps 200 milliseconds and then sets `ended`. The test waits for the beginning, stops, and reads `ended`.

This timing can only err on the harmless side. If the test's thread is delayed by more than 200 milliseconds, the pass has already ended and the expectation holds anyway, so a slow machine cannot make the test fail. If `stop` returned without joining, `ended` would normally still be false and the test would catch it. The controller test also expects `busy()` to be false afterwards, as the controller promises to join and drop its thread.

The window test uses the same pass with one lost run on disk. `Startup` returns while the pass sleeps, and `close` runs the shutdown step, which calls `check->stop()`. The test expects `ended` to be true, no box, and one run still open, since the slow pass settles nothing. I do not assert whether a result that was queued during the join is dropped later, because that depends on the check's implementation and still has to be looked at separately.

For a check requested after shutdown, the window starts without any journal, so its first-show step finds nothing to do. The test then writes a lost run, closes the window and calls `_check_interrupted_runs` directly. The check is documented to start only while the window is not shutting down, so the pass counter should remain 0. I call `stop` before reading the counter: if a pass had been started wrongly, it would be joined and the count would be final.

The lock case joins two halves that are probably only tested apart so far: a controller meeting a real lock, and a window given an invented busy report. Here the helper process holds `file_operations::LOCK_KEY` while a window starts with two attempts allowed, and the status bar must say "Another file operation is running; interrupted runs are checked afterwards." with one run still open. After `helper.finish()`, another window starts and must report the one file as confirmed in place. It is allowed 500 attempts at 20 millisecond intervals, about ten seconds, in case the lock is released with a short delay.

The case of two starts uses two lost runs. The existing test makes the findings old by calling `reconcile::run` itself, so it does not show that a window's own pass has the same effect. In the new test the first `start_window` must show the titled box. The second must show none, and its status bar must read "2 file operations still need your attention; see the runs in the Assistant." I use two runs rather than one because that plural wording is already established by the existing test, while the singular would be a guess.

Besides these changes, the file needs `<chrono>` for the bounded wait on the promise and `<optional>` for the delayed construction. The comment above the fixture describes `start_window` as the one that builds the window, so it has to mention `Startup` as well. Nothing outside the tests changes, and every expectation rests on the documented contracts of the controller, the window and the check, or on messages these tests already compare.

@@ -7,7 +7,9 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include "db/named_locks.hpp"
 #include "domain/fileops/file_operations.hpp"
@@ -31,10 +33,11 @@
 
 // Writes journals of file runs that never finished and plays the window's start-up check against
 // them. One kind has its file still at the source and can be settled; the other has its file
-// nowhere and stays open. start_window builds a window with the check attached, answers its
-// dialogs, waits for the result and returns what the person would have seen. The pass can be
-// replaced by a function that throws, blocks or reports busy. The journals are on disk, so what
-// one pass leaves open the next one finds.
+// nowhere and stays open. Startup builds a window with the check attached and answers its dialogs;
+// a test that acts while the check runs, or after the window was closed, holds one itself.
+// start_window is the undisturbed course: it waits for the result, closes the window and returns
+// what the person would have seen. The pass can be replaced by a function that throws, blocks or
+// reports busy. The journals are on disk, so what one pass leaves open the next one finds.
 class WindowRuns : public test::WindowTest {
  protected:
   // An organise journal whose one file was announced and never moved: the pass settles it.
@@ -84,52 +87,100 @@
     run.intend(intent);
     return run.path();
   }
-  // Builds a window with the check as the application adds it; the box's title and text, if one
-  // was shown, once the check has told its result.
+  // What the person would have seen of one check: the status bar's message, the number of message
+  // boxes, and the title and text of the last box.
   struct Told {
     QString status;
     QString title;
     QString text;
+    int boxes = 0;
     // Stays false when the check had nothing to look at, and also when no result came in time.
     bool checked = false;
   };
-  // An empty pass leaves the real one in place. The look function sees a message box before it is
-  // dismissed.
+  // One window with the check as the application adds it. Whatever the pass refers to has to be
+  // declared before this object, because the destructor may still wait for a running pass.
+  class Startup {
+   public:
+    // An empty pass leaves the real one in place. The look function sees a message box before it
+    // is dismissed.
+    explicit Startup(ui::fileops::Pass pass = {}, std::function<void(QMessageBox&)> look = {},
+                     int busy_attempts = ui::window::RUNS_BUSY_ATTEMPTS)
+        : look_(std::move(look)) {
+      // Installed before the window exists, so a box opened by the check is answered at once and
+      // cannot block the test. It refers to this object, so the destructor takes it out again.
+      ui::kit::set_dialog_answerer([this](QDialog& dialog) {
+        if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+          ++told_.boxes;
+          told_.title = box->windowTitle();
+          told_.text = box->text();
+          if (look_) look_(*box);
+        }
+        dialog.reject();
+        return true;
+      });
+      window_.emplace(test::test_workspaces());
+      check_ = new ui::window::InterruptedRunsCheck(*window_, nullptr, std::move(pass));
+      check_->set_busy_retry(20, busy_attempts);
+      window_->add_first_show_step([check = check_] { check->_check_interrupted_runs(); });
+      window_->add_shutdown_step(QStringLiteral("the check of interrupted runs"), [check = check_] { check->stop(); });
+      // The spy is connected before events are processed, so a result that comes at once is still
+      // counted.
+      spy_.emplace(check_, &ui::window::InterruptedRunsCheck::told);
+      QCoreApplication::processEvents();
+    }
+    // Also reached when a test gives up early; after close() the second shutdown does nothing.
+    ~Startup() {
+      window_->shutdown();
+      ui::kit::set_dialog_answerer({});
+    }
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+
+    // Whether the check was started and told its result. The result may already have arrived while
+    // events were processed; waiting for another one would then run into the time limit.
+    bool wait_told() {
+      told_.checked = check_->controller() && (spy_->count() > 0 || spy_->wait(30000));
+      return told_.checked;
+    }
+    // Shuts the window down. The message is read before, while the window is still running and
+    // shutdown cannot have changed the status bar.
+    Told close() {
+      told_.status = window_->status()->currentMessage();
+      window_->shutdown();
+      return told_;
+    }
+    ui::window::InterruptedRunsCheck& check() { return *check_; }
+
+   private:
+    Told told_;
+    std::function<void(QMessageBox&)> look_;
+    std::optional<MainWindow> window_;
+    ui::window::InterruptedRunsCheck* check_ = nullptr;  // owned by the window
+    std::optional<QSignalSpy> spy_;
+  };
+  // A pass that tells when it has begun and then takes a moment to end. A stop blocks the test's
+  // thread, so the test could not release a held pass; this one ends by itself.
+  struct SlowPass {
+    std::promise<void> begun;
+    std::atomic<bool> ended{false};
+    ui::fileops::Pass pass() {
+      return [this](db::Session&) {
+        begun.set_value();
+        QThread::msleep(200);
+        ended = true;
+        return reconcile::Report{};
+      };
+    }
+    bool wait_begun() {
+      return begun.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+  };
+  // A start nobody disturbs, from the window's construction to its shutdown.
   Told start_window(ui::fileops::Pass pass = {}, std::function<void(QMessageBox&)> look = {},
                     int busy_attempts = ui::window::RUNS_BUSY_ATTEMPTS) {
-    Told told;
-    // Installed before the window exists, so a box opened by the check is answered at once and
-    // cannot block the test. It refers to local variables, so it has to be taken out again before
-    // this function returns.
-    ui::kit::set_dialog_answerer([&told, &look](QDialog& dialog) {
-      if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-        told.title = box->windowTitle();
-        told.text = box->text();
-        if (look) look(*box);
-      }
-      dialog.reject();
-      return true;
-    });
-    MainWindow window(test::test_workspaces());
-    auto* check = new ui::window::InterruptedRunsCheck(window, nullptr, std::move(pass));
-    check->set_busy_retry(20, busy_attempts);
-    window.add_first_show_step([check] { check->_check_interrupted_runs(); });
-    window.add_shutdown_step(QStringLiteral("the check of interrupted runs"), [check] { check->stop(); });
-    // The spy is connected before events are processed, so a result that comes at once is still
-    // counted.
-    QSignalSpy spy(check, &ui::window::InterruptedRunsCheck::told);
-    QCoreApplication::processEvents();
-    if (check->controller()) {
-      // A result may already have arrived while events were processed. Waiting for another one
-      // would then run into the time limit and report false.
-      told.checked = spy.count() > 0 || spy.wait(30000);
-    }
-    // The message is read while the window is still running, before shutdown can change the status
-    // bar.
-    told.status = window.status()->currentMessage();
-    window.shutdown();
-    ui::kit::set_dialog_answerer({});
-    return told;
+    Startup startup(std::move(pass), std::move(look), busy_attempts);
+    startup.wait_told();
+    return startup.close();
   }
 };
 
@@ -177,6 +228,16 @@
   EXPECT_FALSE(raising.busy());
 }
 
+TEST_F(WindowRuns, StoppingTheControllerWaitsForARunningPass) {
+  SlowPass slow;
+  ReconcileController controller(nullptr, nullptr, slow.pass());
+  ASSERT_TRUE(controller.start());
+  ASSERT_TRUE(slow.wait_begun());
+  controller.stop();
+  EXPECT_TRUE(slow.ended.load());
+  EXPECT_FALSE(controller.busy());
+}
+
 TEST_F(WindowRuns, APassWhileAnotherProcessHoldsTheLockReportsBusy) {
   open_run_lost("a.fits");
   test::Helper helper({"hold-lock", QString::fromStdString(data_dir().string()), file_operations::LOCK_KEY});
@@ -198,6 +259,7 @@
   const Told told = start_window();
   EXPECT_FALSE(told.checked);
   EXPECT_TRUE(told.title.isEmpty());
+  EXPECT_EQ(told.boxes, 0);
   // The status bar may carry some other message, so just the wording of this check is ruled out.
   EXPECT_TRUE(told.status.isEmpty() || !told.status.contains("file operations"));
 }
@@ -207,6 +269,7 @@
   const Told told = start_window();
   ASSERT_TRUE(told.checked);
   EXPECT_EQ(told.title, "File operations that did not finish");
+  EXPECT_EQ(told.boxes, 1);
   // The start and the end are compared separately; the part between them is left open.
   EXPECT_TRUE(told.text.startsWith("Neither ")) << told.text.toStdString();
   EXPECT_TRUE(told.text.endsWith("\n\nLook at these files, then use 'Check unfinished runs' in the Assistant."));
@@ -222,6 +285,20 @@
   const Told told = start_window();
   ASSERT_TRUE(told.checked);
   EXPECT_TRUE(told.title.isEmpty());
+  EXPECT_EQ(told.boxes, 0);
+  EXPECT_EQ(told.status, "2 file operations still need your attention; see the runs in the Assistant.");
+}
+
+// The window's own pass makes the findings known, so the person is not warned again at each start.
+TEST_F(WindowRuns, FindingsShownInABoxAreNotShownAgainAtTheNextStart) {
+  open_run_lost("a.fits");
+  open_run_lost("b.fits");
+  Told told = start_window();
+  ASSERT_TRUE(told.checked);
+  EXPECT_EQ(told.title, "File operations that did not finish");
+  told = start_window();
+  ASSERT_TRUE(told.checked);
+  EXPECT_EQ(told.boxes, 0);
   EXPECT_EQ(told.status, "2 file operations still need your attention; see the runs in the Assistant.");
 }
 
@@ -231,6 +308,7 @@
   ASSERT_TRUE(told.checked);
   EXPECT_TRUE(told.title.isEmpty());
   EXPECT_EQ(told.status, "1 file that an interrupted run had not yet moved was confirmed in place.");
+  EXPECT_EQ(told.boxes, 0);
   // The file is still at its source as announced, so the run can be closed without a person.
   EXPECT_TRUE(reconcile::open_runs().empty());
 }
@@ -243,6 +321,7 @@
       start_window([](db::Session&) -> reconcile::Report { throw RuntimeError("the manifests folder is gone"); });
   ASSERT_TRUE(told.checked);
   EXPECT_EQ(told.title, "File operations that did not finish");
+  EXPECT_EQ(told.boxes, 1);
   EXPECT_EQ(told.text,
             "The file runs an earlier session left open could not be checked: RuntimeError: the manifests folder is "
             "gone");
@@ -286,6 +365,54 @@
   EXPECT_EQ(passes.load(), 3);
   EXPECT_TRUE(told.title.isEmpty());
   EXPECT_EQ(told.status, "Another file operation is running; interrupted runs are checked afterwards.");
+  EXPECT_EQ(reconcile::open_runs().size(), 1u);
+}
+
+// The real pass against a real lock: told as another file operation, and settled by a later start.
+TEST_F(WindowRuns, ARunLeftBehindALockIsSettledAtALaterStart) {
+  open_run_not_moved();
+  test::Helper helper({"hold-lock", QString::fromStdString(data_dir().string()), file_operations::LOCK_KEY});
+  ASSERT_EQ(helper.first_line(), "held");
+  Told told = start_window({}, {}, 2);
+  ASSERT_TRUE(told.checked);
+  EXPECT_EQ(told.boxes, 0);
+  EXPECT_EQ(told.status, "Another file operation is running; interrupted runs are checked afterwards.");
+  EXPECT_EQ(reconcile::open_runs().size(), 1u);
+  helper.finish();
+  // Many attempts, in case the lock is given back a moment after the helper was told to finish.
+  told = start_window({}, {}, 500);
+  ASSERT_TRUE(told.checked);
+  EXPECT_EQ(told.boxes, 0);
+  EXPECT_EQ(told.status, "1 file that an interrupted run had not yet moved was confirmed in place.");
+  EXPECT_TRUE(reconcile::open_runs().empty());
+}
+
+TEST_F(WindowRuns, ClosingTheWindowWaitsForARunningPass) {
+  open_run_lost("a.fits");
+  SlowPass slow;
+  Startup startup(slow.pass());
+  ASSERT_TRUE(slow.wait_begun());
+  const Told told = startup.close();
+  EXPECT_TRUE(slow.ended.load());
+  EXPECT_EQ(told.boxes, 0);
+  // The slow pass settles nothing, so the journal is left for the next start.
+  EXPECT_EQ(reconcile::open_runs().size(), 1u);
+}
+
+TEST_F(WindowRuns, AClosedWindowStartsNoCheck) {
+  std::atomic<int> passes{0};
+  // No journal exists yet, so the window's own first-show step starts nothing.
+  Startup startup([&passes](db::Session&) {
+    ++passes;
+    return reconcile::Report{};
+  });
+  open_run_lost("a.fits");
+  startup.close();
+  startup.check()._check_interrupted_runs();
+  // Joins a pass that was started against expectation, so that the count is final.
+  startup.check().stop();
+  EXPECT_EQ(passes.load(), 0);
+  // There was a run to look at; the closed window is the reason that nothing started.
   EXPECT_EQ(reconcile::open_runs().size(), 1u);
 }
 
